The limit on folder handles that TFileFinder keeps open is bookkept by hand in both its constructor and its destructor. The count goes up in one place and down in two, each with its own close beside it, so a later change can easily unbalance it. Please simplify this so that the counting rule is stated once, next to the limit. Listings, records and the limit of 64 must stay as they are.

GOpenHandles counts the folder handles that finders hold, and MaxOpenHandles caps them at 64. The constructor increments the count and compares it with the cap. It then either stores Fd in FHandle, or takes the increment back and closes Fd. The destructor closes FHandle when it is not negative and decrements the count. The behaviour is correct, but the rule that a handle is counted exactly as long as it is held has to be pieced together from two members. If someone altered one side alone, the count would drift: too high, and finders would stop keeping handles too early; too low, and the cap would no longer hold.

I want the counter to be touched only by two small functions beside the constant. KeepHandle takes an open descriptor and returns it if there is room; otherwise it closes it and returns -1. ReleaseHandle closes a kept descriptor and gives its place back, and it does nothing for -1. Because -1 already means "no handle" in FHandle, the constructor can assign the result directly and the destructor can pass FHandle on without a test of its own. An owning handle type as the member would be the heavier alternative, but FHandle is declared as an int in the class, and changing that would reach beyond this file for little gain.

Two examples at the boundary show that the result is the same. With 63 handles held, the present constructor raises the count to 64, finds 64 <= 64 and stores Fd; KeepHandle does the same and returns Fd. With 64 held, the count becomes 65, the comparison fails, the count goes back to 64, Fd is closed and FHandle stays at -1. KeepHandle takes the same steps and returns -1, which is then assigned to FHandle. On destruction the first finder lowers the count by one, and the second leaves it alone, both now and afterwards.

The increment has to stay inside the comparison. Reading the atomic first and incrementing it later would let two threads both see 63 and both keep a handle, giving 65. The branch that clears FEntries and returns early must also stay outside the new functions. It leaves before anything is counted, so sending its descriptor through ReleaseHandle would lower the count for a handle that was never added. FHandle is still -1 on that path, so the destructor has nothing to release. In ReleaseHandle I keep the close before the decrement, so a place becomes free only once the descriptor is really gone.

No caller has to change, since the class keeps its interface and the recursive folder walk uses finders as before. Existing tests of listings and records should pass untouched. A useful extra test would hold more than 64 finders alive at once, check that Load succeeds on the entries of the last one, then destroy them all and repeat. The count itself is private to this file, so a test that wants to catch a drift would have to look at the number of descriptors the process has open.

@@ -57,6 +57,24 @@
 std::atomic<int> GOpenHandles{0};
 const int MaxOpenHandles = 64;
 
+// Takes over the open handle Fd: returns it, counted, while there is room; otherwise closes it and
+// returns -1.
+int KeepHandle(int Fd) {
+    if (++GOpenHandles <= MaxOpenHandles)
+        return Fd;
+    --GOpenHandles;
+    ::close(Fd);
+    return -1;
+}
+
+// Closes a handle that KeepHandle returned and gives its place back; nothing to do for -1.
+void ReleaseHandle(int Fd) {
+    if (Fd < 0)
+        return;
+    ::close(Fd);
+    --GOpenHandles;
+}
+
 } // namespace
 
 TFileFinder::TFileFinder(const std::string& Folder) : FFolder(Folder) {
@@ -80,22 +98,14 @@
         FEntries.clear();
         return;
     }
-    if (++GOpenHandles <= MaxOpenHandles) {
-        FHandle = Fd;
-    } else {
-        --GOpenHandles;
-        ::close(Fd);
-    }
+    FHandle = KeepHandle(Fd);
     std::sort(FEntries.begin(), FEntries.end(),
               [](const TEntry& A, const TEntry& B) { return NameBefore(A.Name, B.Name); });
     FOpened = true;
 }
 
 TFileFinder::~TFileFinder() {
-    if (FHandle >= 0) {
-        ::close(FHandle);
-        --GOpenHandles;
-    }
+    ReleaseHandle(FHandle);
 }
 
 bool TFileFinder::Next() {
